The generator can only write a bundle's description. Nothing tells a packager or a CI job whether the manifest.ttl, corvane.ttl and presets.ttl in an existing bundle still match the current parameters and factory presets, short of overwriting them. Please add a `--check` option, given before the two usual arguments. It should leave the bundle untouched, report each of the three files that is missing, unreadable or different, say at which line a difference starts, and exit with 0 only when all of them match. An incomplete `--check` call should count as wrong arguments. Ordinary calls must keep working as they do.

The opening comment promises that the bundle can never drift from the code, but that holds only for a bundle that has just been generated. A bundle that was packaged earlier or copied somewhere may have been produced from an older parameter table or preset list. The program has one mode today: it creates the output directory and puts the three files there. So the only way to find out whether an existing description is current is to generate a second one elsewhere and compare the two by hand.

The program already has everything needed for the answer. By the time `main` reaches the output step, `manifest`, `description` and `presets` can each return the complete text of their file. The check therefore belongs at that last step, where the texts are either written or compared. An external script would have to repeat the three file names and manage a scratch directory, and it would need updating whenever the set of files changed. Keeping both modes on one list of names and texts avoids that.

I put each file name next to its text in a small array, `files`, and let both modes loop over it. Writing keeps its present behaviour: the directory is created first, the files go out in the same order, the first one that cannot be written ends the run with 1, and files written before it stay. The only internal difference is that all three texts are now built before the first write. They are plain strings, so a caller gets the same files and the same exit code.

Checking deliberately does not stop early. When a parameter changes, more than one file may well be out of date, and a CI log that names just the first would force a second run. The loop calls `matches` before combining its result with `same`, so short-circuit evaluation cannot skip a file. It also returns before `out.createDirectory()`, so a check against a directory that does not exist does not create it; it reports three unreadable files and returns 1.

The comparison has to be on bytes, because `write` promises UTF-8 without a byte order mark and with plain line feeds. Loading the file as a `juce::String` could hide a byte order mark, and comparing line by line could hide changed line endings. `matches` loads the raw data into a `juce::MemoryBlock` and views both sides as `std::string_view`. A file converted to carriage return plus line feed is then reported at line 1, which is right, since it is not what the generator produces.

For a difference I want more than a yes or no, because these files are long. `std::mismatch` finds the first differing position, and counting the line feeds before it in the expected text gives the line number. If the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n", the mismatch is at offset 2 with one line feed before it, so the message says line 2. If the file is cut off after "a\nb\n", the four-iterator form stops at the end of the shorter range, and the message says line 3. An empty file is reported at line 1.

The argument handling needs some care. Today `corvane-lv2-ttl --check out corvane.so` has an `argc` of 4, so it prints the usage line and returns 2. The incomplete call `corvane-lv2-ttl --check out` is worse: `argc` is 3, so it passes the test, and the program takes "--check" as the output directory and "out" as the binary name. With the option in place that would be a harmful slip, since someone asking for a check would get a new directory instead.

So I recognise the option first and let `first` hold the index of OUTPUT_DIR, which is 2 with `--check` and 1 without. The test becomes `argc - first != 2`. The full check call gives 4 - 2 = 2 and proceeds, the incomplete one gives 3 - 2 = 1 and returns 2, and the ordinary call with two arguments gives 3 - 1 = 2 as before. A directory really called "--check" can still be reached as "./--check". The later uses of `argv` have to go through `first` too, or a check would look in the wrong place.

I keep the exit codes to the existing three. A file that differs or cannot be read gives 1, like the other failures, and the message on stderr says which case it is. A separate code for a mismatch would be possible, but a build step only needs to know whether to stop. The comments at the top and above `main` describe a program that always writes, so they need to mention the new mode along with the usage text.

A test should generate a bundle into a temporary directory, check it with the same binary name and expect 0. It should then alter one character in presets.ttl and expect 1 with the right line number, delete a second file and expect both to be named in one run, and confirm that the check changes neither. Using a different binary name should make manifest.ttl differ. Finally, `--check` with a single argument should return 2 and create nothing.

@@ -1,13 +1,19 @@
 // Writes the LV2 bundle's description (manifest.ttl, corvane.ttl, presets.ttl) from the
 // parameter table and the factory presets, so the bundle can never drift from the code.
 //
-// corvane-lv2-ttl OUTPUT_DIR BINARY_NAME
+// corvane-lv2-ttl [--check] OUTPUT_DIR BINARY_NAME
+//
+// With --check, OUTPUT_DIR is left alone: the files already there are compared with what would be
+// written, and the exit code tells whether they all match.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/CorvaneProcessor.h"
 #include "lv2/Lv2Ports.h"
@@ -390,18 +396,45 @@
     std::fprintf (stderr, "corvane-lv2-ttl: cannot write %s\n", file.getFullPathName().toRawUTF8());
     return false;
 }
+
+// True when the file holds exactly the bytes that write would put there, so a byte order mark or
+// other line ends count as a difference too. Otherwise says what is wrong; the file is only read.
+bool matches (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+    {
+        std::fprintf (stderr, "corvane-lv2-ttl: cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    const std::string_view wanted (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const std::string_view present (static_cast<const char*> (data.getData()), data.getSize());
+    if (present == wanted)
+        return true;
+
+    // The line is counted in the expected text, up to the first byte that differs or is missing.
+    const auto difference = std::mismatch (wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    const auto line = 1 + std::count (wanted.begin(), difference, '\n');
+    std::fprintf (stderr, "corvane-lv2-ttl: %s differs at line %d\n", file.getFullPathName().toRawUTF8(), (int) line);
+    return false;
+}
 } // namespace
 } // namespace corvane::lv2
 
 // Checks the table length, reads the preset values through a real processor, finds the start
-// preset and then writes the three files. It exits with 2 for wrong arguments, 1 for any other
-// failure it detects and 0 once all files are written, so a build step can stop on the result.
+// preset and then writes the three files, or compares them with --check. It exits with 2 for wrong
+// arguments, 1 for any other failure it detects, a file that does not match included, and 0 once
+// all files are written or found to match, so a build step can stop on the result.
 int main (int argc, char** argv)
 {
     using namespace corvane::lv2;
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: corvane-lv2-ttl OUTPUT_DIR BINARY_NAME\n");
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    // Where OUTPUT_DIR stands; BINARY_NAME follows it.
+    const int first = check ? 2 : 1;
+    if (argc - first != 2)
+    {
+        std::fprintf (stderr, "usage: corvane-lv2-ttl [--check] OUTPUT_DIR BINARY_NAME\n");
         return 2;
     }
 
@@ -420,7 +453,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile returns an absolute path unchanged, so the argument may be absolute or relative
     // to the working directory.
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]));
     // createTempFile only picks an unused name, so the directory is created separately. It is
     // needed just while the presets are read and is removed straight after.
     const auto home = juce::File::createTempFile ("corvane-lv2-ttl");
@@ -440,12 +473,27 @@
         return 1;
     }
 
+    // The binary name goes into the manifest as a relative URI, so it is resolved against the
+    // bundle's folder.
+    const std::pair<const char*, juce::String> files[] {
+        { "manifest.ttl", manifest (juce::String::fromUTF8 (argv[first + 1])) },
+        { "corvane.ttl", description (values[start]) },
+        { "presets.ttl", presets (values) },
+    };
+
+    if (check)
+    {
+        // Goes on after a mismatch, so that one run names every file that is out of date.
+        bool same = true;
+        for (const auto& [name, text] : files)
+            same = matches (out.getChildFile (name), text) && same;
+        return same ? 0 : 1;
+    }
+
     out.createDirectory();
-    // The chain stops at the first file that cannot be written, and files written before it stay
-    // in place. The binary name goes into the manifest as a relative URI, so it is resolved
-    // against the bundle's folder.
-    const bool ok = write (out.getChildFile ("manifest.ttl"), manifest (juce::String::fromUTF8 (argv[2])))
-                    && write (out.getChildFile ("corvane.ttl"), description (values[start]))
-                    && write (out.getChildFile ("presets.ttl"), presets (values));
-    return ok ? 0 : 1;
-}
+    // Stops at the first file that cannot be written; files written before it stay in place.
+    for (const auto& [name, text] : files)
+        if (! write (out.getChildFile (name), text))
+            return 1;
+    return 0;
+}
